When the game starts in a folder without a data set, the report says where it looked and how to make a new one. It says nothing about a data set that already exists one level further down, so a player who starts the game in the parent of the data folder is told to build something they already have. The report should also name the folders directly inside the searched one that hold a data set, in name order and at most four. When there are none, the text should stay as it is today.

NoDataSetReport resolves host::DataRoot() to a canonical path and puts it into a fixed text: no data set in that folder, make one with korvantis-data, or use tools/play.sh. The text depends on nothing but the folder's name. It reads the same whether the folder is empty or has a complete data set sitting in one of its subfolders.

The second case is an easy mistake to make. The text itself tells the user to run korvantis-data FOLDER and then start the game in FOLDER. Someone who runs the tool and then starts the game without changing directory is exactly one level too high. The report then sends them back to the step they have just finished, which makes it look as if the tool had failed.

The question "does this folder hold a data set" already has an answer in GameContext::StartFilesPresent(), which checks the data root for the files the start reads first. I want to ask that same function about each subfolder instead of testing file names with std::filesystem::exists. The game's names are Windows-style paths matched without regard to letter case, so a check of my own would need a second copy of the file list and of that matching, and could disagree with the real one. StartFilesPresent() takes no folder, so the search has to point the data root at each candidate with host::DataRootSet and put the old value back afterwards. DataRoot() returns a reference, so the old root must be copied into a string before the first DataRootSet call; otherwise the "restored" value would probably be the last candidate.

I considered starting the game in the subfolder when exactly one is found, but decided against it. The data root also decides where the game's relative file names lead when it writes, and picking a folder on the user's behalf is a bigger decision than an error report should take. Naming the folder is enough for the user to act on, and what happens after the report stays the same.

The search covers direct subfolders and goes no deeper. A recursive walk from a home directory could take very long before the box appears, and the mistake I have in mind is one level. The order in which directory_iterator yields entries is unspecified, so I sort the candidates to make the report repeatable. I also stop after four hits, because a folder full of data sets would otherwise produce a message box too tall to read.

File system errors must not turn a helpful report into a crash, so the walk uses the error_code overloads throughout. If the root does not exist, canonical fails, folder falls back to the raw DataRoot() string, the iterator reports an error and the list stays empty. An unreadable folder ends the same way. An entry whose type cannot be determined, such as a dangling link, does not count as a directory and is passed over, while a link to a real directory is followed.

Take a data root of /games that holds the subfolders korvantis, with a data set, and music, without one. Today the text names /games and ends with "which does both." With the change the same text is followed by a line saying "Or start the game in a folder that already holds one:" and then an indented line with /games/korvantis. If /games holds only music, the hint is an empty string and the text matches today's character for character. The addition goes at the end for that reason: anything that looks for the present wording still finds it unbroken.

A test should set the data root to a temporary folder, put one of the start files in a subfolder, and check that the box names that subfolder and leaves out a sibling without data. It should also check that host::DataRoot() afterwards equals the value set before, since the temporary switch is the one side effect that could leak. Further cases worth pinning down are five subfolders with data, where the first four by name appear, and a root without such subfolders, where the text is unchanged.

@@ -1,8 +1,10 @@
 #include "app/shell.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "character/character_base.h"
 #include "context/game_context.h"
@@ -10,6 +12,8 @@
 
 namespace {
 constexpr const char* kWindowName = "KORVANTIS";
+// The report of a missing data set names at most this many folders with one.
+constexpr size_t kDataFoldersNamed = 4;
 // The one shell whose window is open; the window procedure reaches it here.
 Shell* g_running = nullptr;
 
@@ -21,17 +25,49 @@
 // The audio device exists (a stream it would not start still loads sounds).
 bool AudioReady(const Sound& sound) { return sound.directSound; }
 
+// The folders directly inside `folder` that hold a data set, in name order,
+// at most kDataFoldersNamed of them. The data root is moved to each folder
+// for the look and put back at the end. A folder that cannot be read has none.
+std::vector<std::filesystem::path> DataSetsInside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) candidates.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(candidates.begin(), candidates.end());
+
+  const std::string root = host::DataRoot();
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& candidate : candidates) {
+    if (found.size() == kDataFoldersNamed) break;
+    host::DataRootSet(candidate.string());
+    if (GameContext::StartFilesPresent()) found.push_back(candidate);
+  }
+  host::DataRootSet(root);
+  return found;
+}
+
 // Started in a folder without the game's data, the game would only show a
-// black window: it says where it looked and how a data set is made.
+// black window: it says where it looked, how a data set is made and which
+// folders just inside already hold one.
 void NoDataSetReport() {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::canonical(host::DataRoot(), error);
   if (error) folder = host::DataRoot();
+  std::string hint;
+  for (const std::filesystem::path& found : DataSetsInside(folder)) {
+    if (hint.empty()) hint = "\nOr start the game in a folder that already holds one:";
+    hint += "\n  " + found.string();
+  }
   const std::string text = "No KORVANTIS data set in " + folder.string() +
                            ": none of the files the game starts with is there.\n"
                            "Make one with  korvantis-data FOLDER  (built as "
                            "build/release/tools/korvantis_data/korvantis-data) and start the game in FOLDER, "
-                           "or start it with tools/play.sh, which does both.";
+                           "or start it with tools/play.sh, which does both." +
+                           hint;
   host::MessageBox(nullptr, text.c_str(), "ERROR");
 }
 }  // namespace
